The test for the state the program opens with checks pictures and the cursor by bare numbers: 40 for the wall, 44 to 47 for the raiders and blasts, 1 for the cursor. A comment explains three of those picture numbers and leaves out 47, and the same range is repeated uncommented at the end of the test. A wall that fails to show also produces a separate failure for each brick. The test should say in the game's own terms what it checks, and a failed picture check should report the wrong pictures together. What is checked must stay the same.

The opening test loops over form->Image with literal bounds. The first loop runs brick from 0 while it is below 40 and expects each picture to be visible. The second runs image from 44 through 47 and expects each to be hidden. The last line of the test repeats the second loop word for word. Between them, CursorTable's Selected() is compared with a plain 1. None of these numbers says what it stands for.

The only help is a comment above the first 44 to 47 loop. It says that 44 and 45 are the raiders and that 46 is the blast that takes the place of 44, but it leaves 47 unexplained. The repeated loop at the end has no comment at all. The game already has names for these values: WallCells in MissionState.h is 10 columns times 4 levels, so 40, while GameView.h declares Image44 to Image47 with a note on each slot's raider and blast, and GunSightCursor, which is 1. Using them makes the comment unnecessary.

Names alone would still leave the loop written out twice, and Image44 as a loop start with Image47 as its end would still rely on the numbers being adjacent. I therefore move each question into a small function in an unnamed namespace. HiddenBricks returns the wall pictures that do not show, and VisibleRaidersAndBlasts returns the raiders and blasts that do. The second one lists its four constants explicitly, so nobody has to work out what lies inside a range. The test then expects an empty vector from each.

Returning the offending numbers also improves a failure. Suppose brick 17 is hidden. The present loop fails once and streams 17 after a message about isVisible() being false. With the new check, HiddenBricks returns a vector holding 17, and the comparison with an empty vector fails and prints it. If the bricks 10 to 19 were all hidden, the present loop would report ten separate failures, whereas the new check reports one that lists all ten numbers. If nothing is wrong, both forms pass.

I considered one function that takes a list of pictures and returns the visible ones, with the wall check comparing that result against all the bricks. That would be shorter, but GoogleTest cuts a long container off when it prints it, so a missing brick near the end of the wall could disappear from the message. Collecting the exceptions keeps the usual output short. A shared function with a flag for the wanted visibility would avoid that, but a bare true or false at the call is the kind of unnamed value I am trying to remove.

The set of pictures checked must not shrink. HiddenBricks visits 0 through 39, because its bound is WallCells and the comparison is still strictly less than. The other function visits 44, 45, 46 and 47, the same four as the inclusive loop. If raider 45 were visible, the present check would fail with 45 streamed to it, and the new one would fail with a vector holding 45. The checks stay expectations, so the label checks that follow the first picture checks still run after a failure.

I leave the caption "Cihly: 40" as a literal. It is the text the player reads, and building it from WallCells would make the check partly repeat the calculation it should verify. The cursor check only changes how the expected value is written: Selected() returns an int and GunSightCursor is a constexpr int equal to 1.

The functions need std::vector and the two game headers. MainWindow.h already pulls those headers in by way of ProgramTest.h and Program.h, so they should be reachable from this test, but I include them directly because the test now names what they declare. No separate test is needed for the functions. What has to hold is that the opening test checks the pictures both at the start and at its end, and both checks keep their positions.

@@ -2,15 +2,45 @@
 // that fails for want of the main track.
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "BoxAnswerer.h"
 #include "CursorTable.h"
+#include "GameView.h"
 #include "MediaPlayer.h"
+#include "MissionState.h"
 #include "ProgramTest.h"
 
 using orbidan::sound::MPModes;
 using orbidan::test::BoxAnswerer;
+
+namespace {
+
+// Both functions return the picture numbers that break the opening state, so that one failed
+// check lists them together.
+
+// The bricks of the wall that do not show.
+std::vector<int> HiddenBricks(const orbidan::ui::TForm1& form)
+{
+    std::vector<int> hidden;
+    for (int brick = 0; brick < orbidan::WallCells; ++brick) {
+        if (!form.Image[brick]->isVisible()) hidden.push_back(brick);
+    }
+    return hidden;
+}
+
+// The raiders and the blasts, of both slots, that show.
+std::vector<int> VisibleRaidersAndBlasts(const orbidan::ui::TForm1& form)
+{
+    std::vector<int> visible;
+    for (const int image : {orbidan::Image44, orbidan::Image45, orbidan::Image46, orbidan::Image47}) {
+        if (form.Image[image]->isVisible()) visible.push_back(image);
+    }
+    return visible;
+}
+
+}  // namespace
 
 TEST(ApplicationTitleTest, ProgramFileNameWithTheRestInLowerCase)
 {
@@ -30,14 +60,13 @@
 
 TEST_F(ProgramTest, OpensWithTheWholeWallTheMainTrackAndNothingMoving)
 {
-    for (int brick = 0; brick < 40; ++brick) EXPECT_TRUE(form->Image[brick]->isVisible()) << brick;
-    // 44 and 45 are the raiders, and 46 is the blast that takes the place of 44.
-    for (int image = 44; image <= 47; ++image) EXPECT_FALSE(form->Image[image]->isVisible()) << image;
+    EXPECT_EQ(HiddenBricks(*form), std::vector<int>{});
+    EXPECT_EQ(VisibleRaidersAndBlasts(*form), std::vector<int>{});
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Skóre: 000"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Cihly: 40"));
     EXPECT_FALSE(form->Label3->isVisible());
     EXPECT_EQ(form->Pause1->text(), QStringLiteral("Pauza"));
-    EXPECT_EQ(orbidan::ui::CursorTable::Instance().Selected(), 1);
+    EXPECT_EQ(orbidan::ui::CursorTable::Instance().Selected(), orbidan::GunSightCursor);
     EXPECT_EQ(form->Face->cursor().shape(), Qt::BitmapCursor);
     EXPECT_TRUE(form->MediaPlayer1.IsOpen());
     EXPECT_EQ(form->MediaPlayer1.FileName, "symphony.mid");
@@ -54,7 +83,7 @@
     EXPECT_EQ(state.Running, 0);
     EXPECT_EQ(state.MissionActive, 0);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Skóre: 000"));
-    for (int image = 44; image <= 47; ++image) EXPECT_FALSE(form->Image[image]->isVisible()) << image;
+    EXPECT_EQ(VisibleRaidersAndBlasts(*form), std::vector<int>{});
 }
 
 TEST_F(ProgramTest, DialogsAreCreatedHidden)
